Once armed, the misplacing file system only loses the two bytes at the `--misplace` offset: the file keeps its old ones, and the new ones go nowhere. A misplaced write can also damage another part of the same file, and tests cannot produce that today. Add an optional `--land=OFFSET` so that the misplaced bytes overwrite what the file holds at that offset, while the write is still reported as done. The file must not grow because of it. Refuse a landing offset that overlaps the misplaced field, and mention the option in the usage text. Without `--land`, writes must behave as they do now.

The program exists to imitate a driver that puts written bytes in the wrong place, but `Write` imitates only half of that. When `armed` is set and the write covers part of the field at `options.misplace`, it reads the old bytes from the storage into its copy of the buffer and writes that copy. The file therefore keeps its old field. The bytes that the caller wanted to store are overwritten in the `bytes` vector and never reach the file. The comment there says so: they land where the file does not reach.

That covers a test which checks that a lost field is noticed. It does not cover the more harmful case, where the stray bytes hit another field of the same file. A program that verifies only the field it has just written could repair that field and leave the second one damaged. Testing this needs a landing offset that the test chooses, so an option on the command line next to `--misplace` is the natural form.

Take a file of 512 zero bytes with `--misplace=100`, armed, and a write of the four bytes 41 42 43 44 at offset 98. The field covers offsets 100 and 101, so `from` is 100 and `to` is 102. The `pread` puts two zeros over 43 44 in `bytes`, and the storage ends up with 41 42 00 00 at offsets 98 to 101. The call returns 4, and 43 44 are nowhere in the file. With `--land=200` I want the same result at 98 to 101 and the same return value, plus 43 44 at offsets 200 and 201.

The bytes to land have to come from `buffer`, not from `bytes`, because by then `bytes` holds the old content in that range. I keep the existing read and write as they are and add the landing as a second `pwrite` afterwards. The order matters when one large write covers both the field and the landing place. With the landing last, the stray bytes win, so the damage does not disappear just because the caller wrote a whole block at once.

A write can also touch only half of the field. A write of one byte at offset 101 gives a `from` of 101 and a `to` of 102, and that byte belongs at 201, not at 200. The landing position is therefore `options.land + (from - options.misplace)`, which keeps each byte at its place within the field.

The present code has a detail at the end of the file that I need to respect. If the file does not yet reach the whole field, `pread` returns fewer bytes than asked for, and the rest of `bytes` still holds the new data, which is then written in place. Those bytes are not misplaced, so they must not land elsewhere as well. I keep the count that `pread` returns and land only that many bytes.

For example, let the file be 101 bytes long, with `--misplace=100 --land=40`, and write the same four bytes at offset 98. The `pread` returns 1, because only offset 100 exists. Today the storage keeps its old byte at 100 and gets 44 at 101, and 43 is lost. With the landing, 43 goes to offset 40, and 44 is still written at 101 only.

A landing offset past the end of the file needs a decision. A plain `pwrite` there would extend the file, and the kernel, which works with the size it knows, would not be told. A test would then see a size change that has nothing to do with misplaced bytes. I prefer to clip the landing to the size that `fstat` reports after the ordinary write and to drop whatever lies beyond it. That also matches what happens without a landing offset: bytes that go outside the file are simply gone.

`O_APPEND` would undermine this. `OpenFile` passes the flags it is given on to the storage file, apart from the ones it strips or replaces, and on Linux `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and writes at the end. The stray bytes would then be appended instead of landing. The kernel already sends an offset with each write, so the storage descriptor does not need the flag. I clear it only when a landing offset is given, so that the way files are opened without the option does not change.

Some values of the option make no sense. With a landing offset equal to `--misplace`, the bytes would return to their proper place and nothing would be misplaced. With an offset one byte away, the landing would overwrite half of the field that is supposed to keep its old content. I therefore require a distance of at least `kMisplacedBytes`, which is 2. With `--misplace=100`, the offsets 99, 100 and 101 are refused, while 98 and 102 are accepted.

The check in `main` already combines several conditions with the `realpath` call, and adding the distance rule there would make it hard to read. I move the checks on the option values into a small function and leave the parsing and `realpath` in `main`. A refused value leads to the usage text and exit status 2, as a missing `--misplace` does today. The default of -1 means that there is no landing offset, and anything below it is refused as well.

Error handling follows what `Write` does now: a failing system call returns `-errno`. If the landing itself fails, I also report the error, although the ordinary bytes are already stored. A test that relies on the damage should fail loudly rather than run against a file that was never damaged. If the ordinary `pwrite` stores fewer bytes than asked for, only misplaced bytes within that shorter range land, because the caller is likely to send the rest again.

I considered letting the stray bytes go to a different file, since a faulty driver could do that too. It would need a path, an extra descriptor and rules for a file that does not exist. An offset in the same file needs only the descriptor that `Write` already has, and it gives a test a second wrong field to find. Making the field width configurable would be a separate matter, so `kMisplacedBytes` stays as it is.

A test should read past the cache, or read the storage folder directly, and check both places: the old field at 100 and the new bytes at 200. It should also cover the write of one byte at 101, a landing offset past the end with an unchanged file size, a file opened for appending, and the refused offsets next to `--misplace`. A run without `--land` should confirm that the bytes are still just lost. The comment at the top of the file also needs to explain the option, including that cached pages can hide the second wrong field just as they hide the first.

@@ -4,7 +4,13 @@
 // ones. A read that gets past the cache (O_DIRECT, or after the cached pages were dropped) comes
 // from the storage, and so shows the truth.
 //
-//   misplacing_fs --storage=FOLDER --misplace=OFFSET -f -s MOUNTPOINT
+//   misplacing_fs --storage=FOLDER --misplace=OFFSET [--land=OFFSET] -f -s MOUNTPOINT
+//
+// Without --land the misplaced bytes are lost. With it they land at that offset of the same file,
+// over what the file held there, so that the storage has two wrong fields: the one that kept its
+// old bytes and the one that was hit. The kernel is not told of the second one either: a cached
+// page goes on showing what was there before. The file never grows by a landing; bytes that would
+// land past its end are lost.
 //
 // It starts disarmed; SIGUSR1 arms it, SIGUSR2 disarms it. Run it in one thread (-s): a signal
 // sent before a request is then always handled before that request.
@@ -27,10 +33,12 @@
 namespace {
 
 constexpr off_t kMisplacedBytes = 2; // one field
+constexpr long long kNowhere = -1;   // no landing offset: the misplaced bytes are lost
 
 struct Options {
     char* storage = nullptr; // as given
     long long misplace = -1;
+    long long land = kNowhere;
 };
 Options options;
 std::string storage; // absolute: the daemon may change its working folder
@@ -39,6 +47,7 @@
 const fuse_opt kOptions[] = {
     {"--storage=%s", offsetof(Options, storage), 0},
     {"--misplace=%lli", offsetof(Options, misplace), 0},
+    {"--land=%lli", offsetof(Options, land), 0},
     FUSE_OPT_END,
 };
 
@@ -73,6 +82,11 @@
     if ((flags & O_ACCMODE) == O_WRONLY) {
         flags = (flags & ~O_ACCMODE) | O_RDWR;
     }
+    // With O_APPEND, pwrite() ignores its offset on Linux, and the misplaced bytes would land at
+    // the end. The kernel sends the offset of an append anyway.
+    if (options.land != kNowhere) {
+        flags &= ~O_APPEND;
+    }
     const int fd = ::open(OnStorage(path).c_str(), flags, mode);
     file->fh = static_cast<std::uint64_t>(fd);
     return Done(fd < 0 ? -1 : 0);
@@ -90,19 +104,51 @@
     return Done(::pread(static_cast<int>(file->fh), buffer, size, offset));
 }
 
+// Writes misplaced bytes where they land. They hit only what the file holds: the kernel goes by
+// the size it knows, so the file must not grow without its knowledge.
+int Land(int fd, const char* bytes, off_t count, off_t offset) {
+    struct stat info {};
+    if (::fstat(fd, &info) < 0) {
+        return -errno;
+    }
+    count = std::min<off_t>(count, info.st_size - offset);
+    if (count <= 0) {
+        return 0; // past the end: lost
+    }
+    return Done(::pwrite(fd, bytes, static_cast<std::size_t>(count), offset));
+}
+
 int Write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     const int fd = static_cast<int>(file->fh);
     std::vector<char> bytes(buffer, buffer + size);
-    // The misplaced bytes land where the file does not reach: the file keeps what it held.
+    // Where bytes are misplaced, the file keeps what it held. Bytes past its old end have nothing
+    // to keep: they are written in place and do not count as misplaced.
     const off_t from = std::max<off_t>(offset, options.misplace);
     const off_t to =
         std::min<off_t>(offset + static_cast<off_t>(size), options.misplace + kMisplacedBytes);
-    if (armed && from < to &&
-        ::pread(fd, bytes.data() + (from - offset), static_cast<std::size_t>(to - from), from) <
-            0) {
+    ssize_t kept = 0;
+    if (armed && from < to) {
+        kept = ::pread(fd, bytes.data() + (from - offset), static_cast<std::size_t>(to - from),
+                       from);
+        if (kept < 0) {
+            return -errno;
+        }
+    }
+    const ssize_t written = ::pwrite(fd, bytes.data(), size, offset);
+    if (written < 0) {
         return -errno;
     }
-    return Done(::pwrite(fd, bytes.data(), size, offset));
+    // The landing comes last, so that it also shows when this write covers the landing place. A
+    // short write misplaces only the bytes it got to.
+    const off_t misplaced = std::min<off_t>(kept, offset + written - from);
+    if (options.land != kNowhere && misplaced > 0) {
+        const int landed = Land(fd, buffer + (from - offset), misplaced,
+                                options.land + (from - options.misplace));
+        if (landed < 0) {
+            return landed;
+        }
+    }
+    return Done(written);
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
@@ -122,17 +168,28 @@
     armed = signal == SIGUSR1;
 }
 
+// Whether the options name a folder, a field to misplace and, if any, a landing place.
+bool Usable(const Options& given) {
+    if (!given.storage || given.misplace < 0 || given.land < kNowhere) {
+        return false;
+    }
+    // Bytes that land on the field they should miss would not be misplaced.
+    return given.land == kNowhere || std::abs(given.land - given.misplace) >= kMisplacedBytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     char* absolute = nullptr;
-    if (fuse_opt_parse(&args, &options, kOptions, nullptr) != 0 || !options.storage ||
-        options.misplace < 0 || !(absolute = ::realpath(options.storage, nullptr))) {
+    if (fuse_opt_parse(&args, &options, kOptions, nullptr) != 0 || !Usable(options) ||
+        !(absolute = ::realpath(options.storage, nullptr))) {
         std::fprintf(stderr,
-                     "usage: %s --storage=FOLDER --misplace=OFFSET [FUSE options] "
-                     "MOUNTPOINT\n",
-                     argv[0]);
+                     "usage: %s --storage=FOLDER --misplace=OFFSET [--land=OFFSET] "
+                     "[FUSE options] MOUNTPOINT\n"
+                     "The --land offset must be at least %lld bytes away from the --misplace "
+                     "offset.\n",
+                     argv[0], static_cast<long long>(kMisplacedBytes));
         return 2;
     }
     storage = absolute;
